The test that races host restores against undo checks that undo works afterwards, but not that redo brings the undone changes back. Redo should be covered too, both for the plain mix change and for the window's knob and switch steps, so that a history with broken redo cannot pass as usable.

After the last restore, the test undoes a mix change and expects 0.25, then undoes the window's switch step and knob step and expects the restored values. Both sequences end on the undone value. If an undo left nothing to redo, or if redo returned the wrong values, these checks would still pass. The window's undo and redo share one history, so checking one direction only shows that half of it is usable.

I extend these two sequences instead of writing a separate test, because the history under test is the one that has just been through the race. In the first sequence, mix goes from 0.75 to 0.25 on undo, and the checks currently stop there. With the new checks, redo must be available, must bring mix back to 0.75 and must then leave nothing further to redo. A second undo returns mix to 0.25. That last undo matters, because the following section compares the window with the restored values and so needs mix back at 0.25.

In the second sequence, mix is 0.25 and duck equals restoredDuck after both undos. The first redo must give mix 0.6 with duck still at restoredDuck, and the second must flip duck while mix stays at 0.6. Checking both parameters after each redo pins down the order, oldest step first. It also catches the two gestures being merged into one step, or a redo that touches the wrong parameter. A final canRedo check shows that exactly these two steps were waiting.

I compare redone mix values with the 1.0e-5f tolerance that the knob checks already use, because a value may pass through the parameter's conversion on its way back. Each redo is an ASSERT_TRUE, like the undos of the window's two steps, since the value checks after a failed redo would say nothing useful. Nothing needs to pump messages between these calls, because the checks read the parameters and not the controls; the existing undo checks do the same.

@@ -164,6 +164,14 @@
     setPlain ("mix", 0.75f);
     ASSERT_TRUE (runMessagesUntil ([this] { return processor->canUndo(); })); // once the tree has the change
     EXPECT_TRUE (processor->undo());
+    EXPECT_FLOAT_EQ (plain ("mix"), 0.25f);
+
+    // The undone change comes back with a redo, and a second undo takes it away again.
+    EXPECT_TRUE (processor->canRedo());
+    ASSERT_TRUE (processor->redo());
+    EXPECT_NEAR (plain ("mix"), 0.75f, 1.0e-5f);
+    EXPECT_FALSE (processor->canRedo());
+    ASSERT_TRUE (processor->undo());
     EXPECT_FLOAT_EQ (plain ("mix"), 0.25f);
 
     // The window's knob and switch each make their own step: undone one at a time, newest
@@ -187,6 +195,16 @@
     ASSERT_TRUE (processor->undo());
     EXPECT_FLOAT_EQ (plain ("mix"), 0.25f);
 
+    // Redone one at a time as well, oldest first: the knob's step leaves the switch alone,
+    // and the switch's step leaves the knob alone.
+    ASSERT_TRUE (processor->redo());
+    EXPECT_NEAR (plain ("mix"), 0.6f, 1.0e-5f);
+    EXPECT_EQ (plain ("duck") > 0.5f, restoredDuck);
+    ASSERT_TRUE (processor->redo());
+    EXPECT_EQ (plain ("duck") > 0.5f, ! restoredDuck);
+    EXPECT_NEAR (plain ("mix"), 0.6f, 1.0e-5f);
+    EXPECT_FALSE (processor->canRedo());
+
     processor->editorBeingDeleted (editor);
     delete editor;
 }
